The dispatch group states its own basic rules several times over. The test for an empty group is written out in `leave`, `notify` and `wait`, once in the inverted form. The fallback to the global queue is repeated in `notify` and `async`, and the nested pair type of a pending notification appears twice. In `leave`, the work of the last leave also sits inline below the counting. Please state each of these once, so that the memory ordering and the fallback cannot drift apart. Behaviour must stay the same for callers, including when blocks are submitted and what `wait` returns.

The group has one central question, whether it is empty, and the present code spells the answer out in three methods. `leave` and the predicate in `wait` compare `count_.load(std::memory_order_acquire)` with 0, while `notify` asks the opposite with `> 0`. All three need the acquire ordering, because whoever sees the group empty goes on to rely on work done before the leaves. Someone who changes one of these loads has to remember the other two, and nothing in the code reminds them.

Three smaller repetitions sit next to it. `notify` and `async` both open with the same line that replaces a null queue with `DispatchQueue::global()`. The type of a pending notification, a vector of pairs of `DispatchQueuePtr` and `std::function<void()>`, is written in full for the local `ready` and again for the member `notifies_`. Handing a notification to its queue is also written twice, once in the loop of `leave` and once at the end of `notify`.

I give each of these one private home. `isEmpty()` holds the acquire load and the comparison with 0, and `orGlobal()` holds the fallback. A small `Notification` struct names the two fields and has a `submit()` that moves the block to its queue. The part of `leave` that follows `if (count > 1) return;` becomes `releaseWaiting()`, so `leave` is left with the counting and one call for the consequence.

I considered going further and letting `notify` always append to `notifies_` and then take whatever is ready, which would share even more with the last leave. That is not a pure refactoring. If the count has dropped to 0 but the last leave has not yet taken the mutex, older notifications are still in `notifies_`, and a concurrent `notify` would then submit them from its own thread. Today it submits only its own block in that window. I keep the direct path, and with it the present timing and order.

The locking has to stay as it is. In `releaseWaiting()` the emptiness check, the swap and `cv_.notify_all()` all happen under `mutex_`, and the blocks are submitted after the lock is released. The check is still needed there, because another thread may enter between the last decrement and the lock; the notifications then stay for the later leave. Waiters are woken in either case, as now, and their predicate decides. `leave` probably also keeps the group alive while it finishes; since `releaseWaiting()` is called from within `leave` and returns before it does, a local reference there still covers it.

Take a group entered once, with `notify(nullptr, block)` called before the leave. Under the present lines the queue becomes the global one, the load gives 1, `1 > 0` holds, and the pair is stored; the leave then sees 0 and submits the block. Under the new lines `orGlobal` returns the same global queue, `isEmpty()` is false for 1, and the `Notification` is stored and later submitted by `releaseWaiting()`. With a count of 0, the present test `0 > 0` fails and the block goes straight to its queue; the new test `!isEmpty()` fails too, and `submit()` does the same. The count is unsigned, so `> 0` and `!= 0` agree for any value.

In `async` I keep the fallback ahead of `enter()`. Folding it into the later `queue->async` call would save a line, but if obtaining the global queue ever threw, the group would already have been entered and would never empty. Callers are untouched, since the overridden signatures do not change; the promise test support and the app delegate swizzler, for example, pass the main queue to `notify`, and `orGlobal` returns that queue as it is.

No new observable behaviour needs a new test. What the tests should pin down is a notification on a non-empty group running after the last leave, one on an empty group running without any leave, and a null queue being accepted by both `notify` and `async`. A wait that succeeds when another thread leaves covers the shared predicate.

@@ -37,38 +37,30 @@
       }
     }
     if (count > 1) return;
-    std::vector<std::pair<DispatchQueuePtr, std::function<void()>>> ready;
-    {
-      std::lock_guard lock(mutex_);
-      // Somebody may have entered again meanwhile; the notifications then wait for that leave.
-      if (count_.load(std::memory_order_acquire) == 0) ready.swap(notifies_);
-      cv_.notify_all();
-    }
-    for (auto& [queue, block] : ready) queue->async(std::move(block));
+    releaseWaiting();
   }
 
   void notify(DispatchQueuePtr queue, std::function<void()> block) override {
-    if (!queue) queue = DispatchQueue::global();
+    Notification notification{orGlobal(std::move(queue)), std::move(block)};
     {
       std::lock_guard lock(mutex_);
-      if (count_.load(std::memory_order_acquire) > 0) {
-        notifies_.emplace_back(std::move(queue), std::move(block));
+      if (!isEmpty()) {
+        notifies_.push_back(std::move(notification));
         return;
       }
     }
-    queue->async(std::move(block));
+    notification.submit();
   }
 
   bool wait(double timeoutSeconds) override {
     const auto limit = detail::waitLimit(timeoutSeconds, true, "dispatch group");
     detail::BlockingScope blocking;
     std::unique_lock lock(mutex_);
-    return detail::waitWithin(cv_, lock, limit,
-                              [&] { return count_.load(std::memory_order_acquire) == 0; });
+    return detail::waitWithin(cv_, lock, limit, [this] { return isEmpty(); });
   }
 
   void async(DispatchQueuePtr queue, std::function<void()> block) override {
-    if (!queue) queue = DispatchQueue::global();
+    queue = orGlobal(std::move(queue));
     enter();
     queue->async([self = shared_from_this(), block = std::move(block)] {
       // Leave even when the block throws; the queue logs the exception.
@@ -81,10 +73,37 @@
   }
 
  private:
+  // A block to run once the group is empty, and the queue it runs on.
+  struct Notification {
+    DispatchQueuePtr queue;
+    std::function<void()> block;
+
+    void submit() { queue->async(std::move(block)); }
+  };
+
+  // A null queue stands for the default global one.
+  static DispatchQueuePtr orGlobal(DispatchQueuePtr queue) {
+    return queue ? std::move(queue) : DispatchQueue::global();
+  }
+
+  bool isEmpty() const { return count_.load(std::memory_order_acquire) == 0; }
+
+  // For the leave that emptied the group: submits the notifications and wakes the waiters.
+  void releaseWaiting() {
+    std::vector<Notification> ready;
+    {
+      std::lock_guard lock(mutex_);
+      // Somebody may have entered again meanwhile; the notifications then wait for that leave.
+      if (isEmpty()) ready.swap(notifies_);
+      cv_.notify_all();
+    }
+    for (Notification& notification : ready) notification.submit();
+  }
+
   std::mutex mutex_;
   std::condition_variable cv_;
   std::atomic<std::size_t> count_{0};
-  std::vector<std::pair<DispatchQueuePtr, std::function<void()>>> notifies_;
+  std::vector<Notification> notifies_;
 };
 
 }  // namespace
